The provider on a remote computer is always started as `tessaro-provider`, found on the PATH of the ssh login. If it is installed elsewhere and the account cannot change that PATH, the computer cannot be managed.

Let users name the provider through an environment variable, `TESSARO_REMOTE_PROVIDER`: a program name or a path on the remote computer, which may contain blanks or begin with `~/`. If the login does not find that program, the error should name it and the variable. A value that is blank, starts with `-` or has control characters should fail as an invalid argument. With the variable unset, behaviour must not change.

`SshCommand` ends every command line with the host, `kProviderProgram` and `--stdio`. `kProviderProgram` is the constant `tessaro-provider`, a bare name, so the remote login has to find it on its own PATH. Nothing at that point lets a user say that the program lives somewhere else, and a non-interactive ssh login often has a shorter PATH than the one the same user sees in a terminal.

The program already lets users replace the local side of the command: `TESSARO_SSH` holds an ssh command line that stands in for plain `ssh`. That does not help here, because ssh options describe how to reach the host, while the provider is a word that we append after the host. A wrapper script could rewrite its arguments, but that is a lot to ask of someone who only wants to give a path.

So I want a second environment variable, `TESSARO_REMOTE_PROVIDER`, for the remote side. `SshCommand` and `ConnectRemote` have fixed signatures that other code uses, and `ConnectionOptions` is declared elsewhere, so an environment variable is the way to add this without touching any caller. It also matches how the ssh command is configured. The cost is that one value applies to all the computers that a process contacts.

The first design question is whether the value is a program or a whole command line. I choose a single program. The diagnosis depends on exit status 127 meaning that the provider is missing, and a prefix such as `sudo` would probably report a missing program with a status of its own. Taking the value as one name also means that blanks in a path need no quoting by the user.

The second question is what the remote side does with the word. ssh joins the words after the host with blanks and passes the result to the login's shell, so one argv element here is not necessarily one word there. A path such as `/opt/my tools/tessaro-provider` would otherwise be split at the blank, and the shell would try to run `/opt/my`. The value therefore has to be quoted for that shell.

`QuoteForRemoteShell` leaves a text alone when it consists of ASCII letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Inside single quotes the only awkward character is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. I keep `=` out of the plain set, because an unquoted `a=b` at the start of a command is a variable assignment and not a program name.

A leading `~/` needs separate treatment. It is the natural way to write a program in the login's home folder, but a shell expands the tilde only when it is outside quotes. `RemoteProviderWord` therefore writes `~/` as it stands and quotes only the rest. A value such as `~other/bin/x` does not get this treatment: it is quoted whole and taken literally. The user also has to quote the tilde when setting the variable, or the local shell will put the local home folder there.

With the host `server1` and the variable set to `/opt/tessaro/bin/tessaro-provider`, the present code ignores the variable and ends the command with `server1`, `tessaro-provider`, `--stdio`. The new code ends it with `server1`, `/opt/tessaro/bin/tessaro-provider`, `--stdio`. With `~/my tools/tessaro-provider` the middle argument becomes `~/'my tools/tessaro-provider'`, which the remote shell reads as one word under the login's home folder.

Some values cannot be meant, and `ConfiguredProvider` refuses them with `E_INVALIDARG`, the code that an unusable `TESSARO_SSH` already gives. A value that is empty or consists of blanks is one such case: silently falling back to the default would hide a mistake in a script. A leading `-` is another, because ssh goes on reading options after the host name and would take the word as one of its own. Control characters are refused as well, since they are almost certainly an accident and would garble the error text.

The error message has to follow the setting. When the diagnosis is `WBEM_E_INVALID_NAMESPACE`, `Diagnose` says that `tessaro-provider` was not found on the PATH of the ssh login. With a configured path that would be wrong twice: another program was tried, and PATH may have played no part. `SshTransport` therefore receives the configured name, and a separate branch reports that name, the variable it came from and what ssh said. For a missing `/opt/x/provider`, the text starts with `/opt/x/provider, named by TESSARO_REMOTE_PROVIDER, was not found by the ssh login on server1`.

I pass the user's own spelling to the transport and not the quoted word, because the message should show something that the user can recognise and correct. The code stays `WBEM_E_INVALID_NAMESPACE`, so callers that decide by code are unaffected. The branch for the unset variable keeps its present text. Mentioning the new variable there would help people discover it, but it would also change a message for users who have configured nothing.

`ConnectRemote` calls `ConfiguredProvider` when it builds the transport, although `SshCommand` has read the same variable a moment earlier. Returning the value from `SshCommand` would change its signature, and a second `getenv` costs nothing next to starting ssh. An invalid value is already refused while the command line is built, before any process starts, so the second reading normally just repeats a value that has passed the checks.

Sharing of ssh connections needs no change. A control socket identifies the destination, and each session opened over it carries its own command, so two processes with different values for the variable can use the same connection. The comment above the last `insert` in `SshCommand` speaks only of the computer name being checked, so it has to cover the provider too and explain why the word is quoted.

Tests can pin most of this through `SshCommand` alone, by setting the variable and looking at the last three arguments. I would cover the unset case giving exactly `tessaro-provider`, a plain absolute path, a path with a blank, one with a single quote (`it's/p` gives `'it'\''s/p'`) and a `~/` path. I would also check that an empty value, a blank one, `-x` and a value with a newline each throw `E_INVALIDARG`. The message needs a script in place of ssh that exits with 127, followed by a check that the text contains both the configured path and the variable's name.

@@ -21,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The provider's name on the PATH of the ssh login, used unless the variable below is set.
 constexpr char kProviderProgram[] = "tessaro-provider";
+// The environment variable that names the provider on the remote computer: a name searched in
+// the login's PATH, or a path there, which may begin with "~/" for the login's home folder. It
+// holds one program, not a command line: blanks are part of the name.
+constexpr char kProviderVariable[] = "TESSARO_REMOTE_PROVIDER";
 // How long an idle shared connection stays open after its last call.
 constexpr char kPersistSeconds[] = "60";
 // ssh's %C: 40 hex digits naming the destination (local host, host, port, user).
@@ -42,6 +47,60 @@
 bool Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// `text` as one word for the POSIX shell that runs the command on the remote computer. Plain
+// names and paths stay as they are.
+std::string QuoteForRemoteShell(std::string_view text) {
+    // Without '=': an unquoted a=b in front of a command is an assignment.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside '...': a quote ends it, follows escaped, and a new
+        // '...' begins.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The provider named by $TESSARO_REMOTE_PROVIDER, as the user wrote it; nothing when the
+// variable is unset. Throws CallFailure (E_INVALIDARG) for a value that cannot be meant.
+std::optional<std::string> ConfiguredProvider() {
+    const char* configured = std::getenv(kProviderVariable);
+    if (!configured) return std::nullopt;
+    const std::string variable = kProviderVariable;
+    std::string program = configured;
+    if (program.find_first_not_of(" \t") == std::string::npos) {
+        throw CallFailure(E_INVALIDARG,
+                          variable + " is empty: set it to the provider's path on the remote computer or unset it");
+    }
+    if (program.front() == '-') {
+        throw CallFailure(E_INVALIDARG, variable + " starts with '-': ssh would take it for an option");
+    }
+    for (char c : program) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            throw CallFailure(E_INVALIDARG, variable + " has control characters");
+        }
+    }
+    return program;
+}
+
+// The word that names the provider in the remote command line.
+std::string RemoteProviderWord(const std::optional<std::string>& configured) {
+    if (!configured) return kProviderProgram;
+    // The remote shell expands "~/" only outside quotes.
+    constexpr std::string_view kHomePrefix = "~/";
+    if (configured->starts_with(kHomePrefix)) {
+        return std::string(kHomePrefix) + QuoteForRemoteShell(configured->substr(kHomePrefix.size()));
+    }
+    return QuoteForRemoteShell(*configured);
 }
 
 // Makes `folder` (0700) when missing; true when it is then a real folder of ours, closed to
@@ -71,8 +130,9 @@
 // with what to do about it.
 class SshTransport final : public Transport {
 public:
-    SshTransport(std::unique_ptr<ProcessTransport> process, std::string computer)
-        : process_(std::move(process)), computer_(std::move(computer)) {}
+    // `provider` is the configured provider (ConfiguredProvider), nothing for the default one.
+    SshTransport(std::unique_ptr<ProcessTransport> process, std::string computer, std::optional<std::string> provider)
+        : process_(std::move(process)), computer_(std::move(computer)), provider_(std::move(provider)) {}
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override { return process_->Read(buffer, size); }
     bool WaitReadable(std::chrono::milliseconds timeout) override { return process_->WaitReadable(timeout); }
@@ -84,6 +144,14 @@
         if (!failure) return failure;
         std::string said = process_->ErrorOutput();
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+        if (failure->Code() == WBEM_E_INVALID_NAMESPACE && provider_) {
+            return CallFailure(WBEM_E_INVALID_NAMESPACE,
+                               *provider_ + ", named by " + kProviderVariable +
+                                   ", was not found by the ssh login on " + computer_ +
+                                   (said.empty() ? "" : " (" + said + ")") + ". Set " + kProviderVariable +
+                                   " to the provider's path there, or unset it to use " + kProviderProgram +
+                                   " from that login's PATH.");
+        }
         if (failure->Code() == WBEM_E_INVALID_NAMESPACE) {
             return CallFailure(WBEM_E_INVALID_NAMESPACE,
                                std::string(kProviderProgram) + " was not found on the PATH of the ssh login on " +
@@ -97,6 +165,7 @@
 private:
     std::unique_ptr<ProcessTransport> process_;
     std::string computer_;
+    std::optional<std::string> provider_;
 };
 
 } // namespace
@@ -158,8 +227,10 @@
     }
     if (!computer.user.empty()) arguments.insert(arguments.end(), {"-l", computer.user});
     if (computer.port) arguments.insert(arguments.end(), {"-p", std::to_string(*computer.port)});
-    // The name was checked (ParseComputerName): no part of it can be read as an option.
-    arguments.insert(arguments.end(), {computer.host, kProviderProgram, "--stdio"});
+    // Both names were checked (ParseComputerName, ConfiguredProvider): no part of them can be
+    // read as an option. ssh joins the words after the host with blanks for the login's shell,
+    // so the provider is quoted for that shell where it needs to be.
+    arguments.insert(arguments.end(), {computer.host, RemoteProviderWord(ConfiguredProvider()), "--stdio"});
     return arguments;
 }
 
@@ -175,7 +246,8 @@
                                                                           : " (is ssh installed?)"));
     }
     try {
-        return OpenConnection(std::make_unique<SshTransport>(std::move(process), name), options);
+        return OpenConnection(std::make_unique<SshTransport>(std::move(process), name, ConfiguredProvider()),
+                              options);
     } catch (const CallFailure& failure) {
         // The provider says so of itself; here the computer is not this one.
         if (failure.Code() == WBEM_E_INVALID_NAMESPACE &&
